The test for adding a button that is already in the colour button group does not prove that the second add is ignored, although its comment says so. Cover adding a selected member again: it must keep its check and its place in the selection, with no state change signalled.

strangersAreIgnored says that asking for button 0 twice shows that the duplicate add made no second entry. It does not show that. selectedOnes reads the group's selection, which Ovryn_ColorButtonGroup keeps in a separate list from its members. Asking twice for a selected button probably yields one entry in the selection however often the button sits in the member list. The comparison with an empty list just before ten.multiple() also shows that nothing is selected at that point, so the duplicate add happens while button 0 has no selection to lose.

The header of the group promises that known buttons are ignored and that a new one comes in unchecked. The visible harm of a broken promise would therefore be a selected member that loses its check when it is added again. The member list is private, so I don't try to count its entries. I select buttons first, add one of them again and look at what a user of the group can observe. I put this in its own slot with a fresh GroupOfTen, because the existing slot is about requests that leave an empty selection alone. The old comparison stays, and its comment now claims just what it shows.

Suppose addButton did not recognise members and unchecked whatever it was given. The present lines would still most likely get {0} from selectedOnes and pass. In the new slot, 5 and then 2 are selected in multiple mode, and 5 is added again. That faulty group would leave checkedOnes at {2} and emit stateChanged once, so the slot would fail. With the promised behaviour the spy stays at 0, checkedOnes gives {2, 5} and selectedOnes gives {5, 2}.

I use two buttons and add the older one again, because the order then matters: a group that dropped 5 and selected it afresh would report {2, 5} from selectedOnes. The spy is created after the selection is made, so it counts just what the second add causes. It also catches a check that is cleared and then restored, which both lists would miss.

@@ -82,6 +82,7 @@
     void rules();
     void defaults();
     void strangersAreIgnored();
+    void memberAddedAgainKeepsItsSelection();
     void buttonComesInUnchecked();
     void limitBelowOneCountsAsOne_data();
     void limitBelowOneCountsAsOne();
@@ -284,9 +285,23 @@
     QVERIFY(!stranger.isChecked());
     QCOMPARE(ten.selectedOnes(), QList<int>());
     ten.multiple();
-    // Asking for 0 twice shows that the duplicate add made no second entry.
+    // Asking for 0 twice selects it once, also after the duplicate add.
     ten.askAll({0, 0});
     QCOMPARE(ten.selectedOnes(), QList<int>{0}); // it is in only once
+}
+
+void TestColorButtonGroup::memberAddedAgainKeepsItsSelection()
+{
+    GroupOfTen ten;
+    ten.multiple();
+    ten.askAll({5, 2});
+    QSignalSpy changed(ten.members.at(5), SIGNAL(stateChanged(bool)));
+    // A button comes in unchecked, but 5 is in already: it keeps its check and its place before 2,
+    // and it is not unchecked and checked again on the way.
+    ten.group.addButton(ten.members.at(5));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(ten.checkedOnes(), QList<int>({2, 5}));
+    QCOMPARE(ten.selectedOnes(), QList<int>({5, 2}));
 }
 
 void TestColorButtonGroup::buttonComesInUnchecked()
